The inertia mouse tests follow button 0 only as far as its press. Nothing checks that the filtered channels fall back to 0 when it is released, that the reported change is a press and not a release, or that button 1 is reported without setting the pointer in motion. A driver that kept moving after release would pass. Please cover a hold from press to release, on the driver and on the filter itself, and cover button 1 alone, together with button 0, and when both are released. The driver's behaviour must not change.

The driver turns four channels into smoothed motion while button 0 is held, and passes channels 4 and 5 through. The first test checks the filtered channels at 0 before any press, then sends a button record with button 0 down and a data record, and compares channel 3 with the hand-worked first step. It ends there. Button 0 is never let go, and both the return to 0 and the second button go unexamined.

The check on the button message is thin too. It reads only `button_index` of the first change, so a message that said button 0 was released would pass as well as one that said it was pressed. The record also has a `pressed` member, so I compare both. Because the same pair of comparisons is needed for every later change, a small fixture helper takes the position, the button and the expected state. It asserts that the position exists before it reads it.

The main addition to the first test is the release. A button record with both buttons up goes out, followed by a data record that still carries reading 384 on channel 3. That reading is an input of (384 - 256) / 256, which is 0.5, the same input that gives 0.0025031304826662708 on the first held step. With the button up, channel 3 has to read exactly 0.0. Under the present lines a driver that kept reporting 0.0025 after the release passes, because no release follows the press. Under the new ones it fails the check for no motion.

Waiting for the right record needs care. Counting analog records would tie the test to whether a button record brings an analog report of its own, which is not what I want to pin down. Instead, every data record I add changes a passed-through channel to a value that the record before it did not have: in the release, channel 5 goes from reading 256, which is 0.0, to reading 512, which is 1.0. A helper asks whether the newest analog record has that value. Once it does, the whole data record has been decoded, and the filtered channels can be compared. The readings divide by 256 exactly, so comparing doubles for equality is sound here.

Button changes are different, because their number is part of the behaviour. The waits for the later changes ask for an exact count. A missing change and a surplus one that is already in when the wait looks both keep the condition false, and the test then fails. That serves better than waiting for "at least" a number and ignoring the extras.

Button 1 gets a test of its own, since the protocol gives it a bit but no part in the motion. Pressed alone, with reading 384 on channels 0, 1 and 2, it must produce one change for button 1 and leave all the filtered channels at 0. Channel 3 is left out of that record on purpose: its filter is then still fresh when button 0 joins, so the next record can be held to the same hand-worked value. A driver that took either bit as the hold button would fail at the first stage, and one that mixed up the two bits would fail on the reported index.

Letting both buttons go in one record finishes that test. The device base sends one change for every button whose state differs, so two messages are due, and I expect button 0 before button 1 because the base most likely goes through the buttons in index order. The filtered channels must be back at 0 as well, although channel 3 is again fed reading 384.

I also want the rule checked without a terminal in between. `filter_step` is documented to hold both the integrator and the returned value at 0 while button 0 is up, so a short test takes one held step from a fresh `ChannelFilter`, compares it with the known value, then takes one step with the button up and expects 0.0 from the return value and from `velocity`. If the driver test fails and this one passes, the fault is probably in how the driver passes the button on. I leave out a second press, because its value depends on how the filter stages carry on while the button is up, and I have no hand-worked number for that.

The hand-worked value now serves three checks, so it becomes a named constant with the input it belongs to, and the tolerance stays at 1e-12. The loop that compares the filtered channels with 0 becomes a fixture helper for the same reason. It runs to `kFiltered`, which is 4, so the first test still compares the same four channels. Since the tests now call the filter directly, I include the protocol header by name.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "drivers/input_boxes/inertiamouse/inertiamouse_emulator.h"
+#include "drivers/input_boxes/inertiamouse/inertiamouse_protocol.h"
 #include "emulators/serial_driver_test.h"
 
 namespace {
@@ -13,6 +14,10 @@
 using namespace dulo_inertia;
 using dulo_emu::InertiaMouseConfig;
 using dulo_emu::InertiaMouseEmulator;
+
+// Worked by hand: a fresh filter's first value for the input 0.5 (reading
+// 384) while button 0 is held.
+const double kFirstHeldStep = 0.0025031304826662708;
 
 std::string data_record(const std::initializer_list<std::pair<int, int>> &fields) {
   std::string r = "D";
@@ -32,6 +37,19 @@
     seen->clear();
     return e;
   }
+  // Whether the newest analog record has `value` on `channel`.
+  bool newest_has(int channel, double value) const {
+    return !seen->analogs.empty() && seen->analogs.back().values[channel] == value;
+  }
+  void expect_no_motion() const {
+    for (int i = 0; i < kFiltered; ++i) EXPECT_EQ(seen->analogs.back().values[i], 0.0);
+  }
+  // The button change at `index`, counted from 0 in arrival order.
+  void expect_change(size_t index, int button, int pressed) const {
+    ASSERT_LT(index, seen->buttons.size());
+    EXPECT_EQ(seen->buttons[index].button_index, button);
+    EXPECT_EQ(seen->buttons[index].pressed, pressed);
+  }
   dulo_inertiamouse *mouse = nullptr;
   dulo_test::DeviceRecords *seen = nullptr;
 };
@@ -47,14 +65,51 @@
   EXPECT_EQ(a.values[4], 1.0);
   EXPECT_EQ(a.values[5], -1.0);
   // Button 0 released: filtered channels report 0 whatever comes.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.values[i], 0.0);
+  expect_no_motion();
   // Held: the first filtered input gives the hand-worked first step.
   e->send_bytes(encode_button_record(true, false) +
                 data_record({{5, 256}, {4, 256}, {3, 384}, {2, 256}, {1, 256}, {0, 256}}));
   ASSERT_TRUE(run_until([&] { return seen->analogs.size() >= 2 && !seen->buttons.empty(); }));
-  EXPECT_NEAR(seen->analogs.back().values[3], 0.0025031304826662708, 1e-12);
+  EXPECT_NEAR(seen->analogs.back().values[3], kFirstHeldStep, 1e-12);
   EXPECT_EQ(seen->analogs.back().values[4], 0.0);
-  EXPECT_EQ(seen->buttons[0].button_index, 0);
+  expect_change(0, 0, 1);
+  // Released: no motion, though channel 3 still has its input.
+  e->send_bytes(encode_button_record(false, false) +
+                data_record({{5, 512}, {4, 256}, {3, 384}, {2, 300}, {1, 300}, {0, 300}}));
+  ASSERT_TRUE(run_until([&] { return newest_has(5, 1.0) && seen->buttons.size() == 2; }));
+  expect_no_motion();
+  expect_change(1, 0, 0);
+}
+
+TEST_F(InertiaMouseTest, ButtonOneIsReportedAndMovesNothing) {
+  auto *e = quiet_mouse();
+  // Button 1 alone (channel 3 is left out, its filter untouched).
+  e->send_bytes(encode_button_record(false, true) +
+                data_record({{4, 512}, {5, 256}, {0, 384}, {1, 384}, {2, 384}, {2, 384}}));
+  ASSERT_TRUE(run_until([&] { return newest_has(4, 1.0) && seen->buttons.size() == 1; }));
+  expect_no_motion();
+  expect_change(0, 1, 1);
+  // Button 0 joins it: one more change, and the motion begins.
+  e->send_bytes(encode_button_record(true, true) +
+                data_record({{4, 384}, {5, 256}, {3, 384}, {0, 256}, {1, 256}, {2, 256}}));
+  ASSERT_TRUE(run_until([&] { return newest_has(4, 0.5) && seen->buttons.size() == 2; }));
+  EXPECT_NEAR(seen->analogs.back().values[3], kFirstHeldStep, 1e-12);
+  expect_change(1, 0, 1);
+  // Both released in one record: a change for each.
+  e->send_bytes(encode_button_record(false, false) +
+                data_record({{4, 256}, {5, 256}, {3, 384}, {0, 256}, {1, 256}, {2, 256}}));
+  ASSERT_TRUE(run_until([&] { return newest_has(4, 0.0) && seen->buttons.size() == 4; }));
+  expect_no_motion();
+  expect_change(2, 0, 0);
+  expect_change(3, 1, 0);
+}
+
+TEST(InertiaMouseFilterTest, ReleaseStopsTheIntegrator) {
+  ChannelFilter filter;
+  double velocity = 0;
+  EXPECT_NEAR(filter_step(&filter, &velocity, field_input(384), true), kFirstHeldStep, 1e-12);
+  EXPECT_EQ(filter_step(&filter, &velocity, field_input(384), false), 0.0);
+  EXPECT_EQ(velocity, 0.0);
 }
 
 TEST_F(InertiaMouseTest, BadRecordsAndAnIdleMouseIsNeverReset) {
